`kvx points list` prints the whole point table in file order and nothing else. Someone who wants to know which points owe money, or whose paid-till date has passed, must read every row. The order also depends on how the database was last written.

Let the list be narrowed with `--owing`, `--stage STAGE` and `--ends-before DATE`, which can be combined. Let it be ordered with `--sort` by point, name, balance, paid-till or stage, and reversed with `--descending`. A narrowed list should end with how many points matched and their summed balance. Without these options the output must stay exactly as it is.

`List` today loads the installation, prints a heading and then walks `store.points` from front to back, one row per record. It takes only the `Context`, so a caller can neither leave points out nor ask for another order. The closing line counts `store.points`, which is always the whole database. Any question about a part of the points has to be answered by reading the table or by cutting it up with other tools.

The order is a weakness of its own. The daily program kvx_com writes the point database back in reverse on every run, so the same table stands the other way round from one day to the next. Two printed lists are therefore hard to compare even when no point has changed. The cause is simply that the loop takes over the order of the file.

The columns of the table show what is worth asking for: the balance, the paid-till date and the stage. I give each of them one selection. `--owing` keeps points with a balance below zero, `--stage` keeps one dunning stage, and `--ends-before` keeps points whose paid-till date lies before a given day. The selections combine with "and", because the useful question is often the combined one, such as who owes money and has also run out of paid time.

External tools are a poor substitute here. The amounts are texts with a decimal comma, names may contain blanks, and both headings and stage words are translated, so a script that cuts columns depends on the sysop's language. Inside the command the record is at hand, and `Money` gives an exact number of cents. I therefore compute the values once per point into a small row structure, and selection, order and sum all use those same values.

The row holds a pointer to its record instead of a copy. `store` is a local of `List`, and nothing in `List` resizes its point list after loading, so the pointers stay valid until the table is printed. The printing code keeps using `p` and `till` as before, which leaves the column layout and its width rules alone.

Take three points in this file order: .7 Weber with "-12,30" paid till 2024-03-31, .12 adler with "5,00" paid till 2024-12-31, and .3 Zander with "-0,50" and no date. The present code prints 7, 12, 3 and counts three points, and that is all it can do. With `--owing --sort balance` the new code prints .7 and then .3, and closes with "Selected: 2 of 3, balance together -12,80". With `--ends-before 2024-07-01` only .7 remains, and the sum is -12,30.

Point .3 is the case that needs a decision, because `IsoDate` gives an empty text for a date that is not set. An empty text would compare as earlier than any day, so a point without a date would pass as expired. I leave such points out of `--ends-before` explicitly, and `--sort paid-till` places them behind the dated ones. The option help says that it concerns a paid-till date, and a point without one has nothing to compare.

The day itself goes through `ParseDateText`, which also accepts the German form with full stops, and is then written back by `IsoDate`. After that both sides are YYYY-MM-DD, and comparing them as texts is the same as comparing them as dates. An unusable day ends in `Fail` with `kExitRefused` before the installation is loaded, so a typing error costs nothing. The message starts with the option's name, since the parser's own text probably does not know where the day came from.

For the stage I accept both the number and the word in the table. The table shows only the word, so asking for a number alone would force the user to look it up elsewhere. The word is compared in the translated form, with A to Z folded to lower case on both sides. A stage that no point has yields an empty table and "0 of 3" instead of an error, because a stage without points is a normal answer.

Sorting needs a rule for ties, otherwise the old problem returns through the back door. Many points share a stage or a balance, and a stable sort alone would leave them in the order of the file, which flips. Every sort key therefore falls back to the point number and then to the address text. Only records with the same address text can still keep their file order. A point whose address does not parse shows "?" in the first column, and it gets the largest `int` as its number so that it stands behind the real ones.

Names are compared with A to Z folded, since a plain byte comparison would put Weber and Zander before adler. Umlauts are code page 850 bytes above the ASCII range and sort after z. That is not dictionary order, but it is predictable, and a proper collation would be a larger matter than this table justifies. `--descending` swaps the two arguments of the comparison, so ties turn round as well, and it is only accepted together with `--sort`.

The default has to stay as it is. With no option, the selection lets every point through, no sort takes place, and the closing plural line is reached as before. Only a narrowed list ends with the new line, because a bare count of the matches could be mistaken for the size of the node. A list that is merely sorted still shows every point, so it keeps the old closing line. The summed balance uses the checked `Plus`, and prints "-" if the sum ever leaves the range of `Money`.

The parsing side keeps to the pattern of the function: one static object that CLI11 fills and the callback reads. The sort keys are checked by `CLI::IsMember`, so a misspelt key is refused during parsing and the permitted words appear in the help. The new texts go through `_()` and `Tell`; until the catalog has translations for them they probably appear in English.

A test should first pin down that the plain list is byte for byte what it is now. It should then load the same points in both file orders and expect identical output for each sort key, including points with equal balances. Further cases are a balance of exactly 0,00, which is not owing, and a paid-till date equal to the given day, which is not before it. A point without a date, a bad day, and `--descending` without `--sort` complete the set.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "commands.h"
@@ -31,12 +33,58 @@
   return text;
 }
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so umlauts are
+// told apart by case and sort behind z.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The point's number at its node: ".7" for 2:240/100.7.
 std::string PointNumber(const _TPointstruct& p) {
   _netaddr a;
   // An address that does not parse gives "?", so the point still gets its row in the list.
   if (!ParsePointAddress(FieldText(p.mailaka), &a)) return "?";
   return "." + std::to_string(a.point);
+}
+
+// What `points list` shows and in which order. The defaults leave out no point and keep the order
+// of the file.
+struct PointListOptions {
+  bool owing = false;       // only points whose balance is below zero
+  std::string stage;        // only this dunning stage, by its word or number; empty: any
+  std::string ends_before;  // only points paid till a day before this one; empty: any
+  std::string sort;         // point, name, balance, paid-till or stage; empty: as in the file
+  bool descending = false;  // the order of `sort` turned round
+
+  // Whether an option can leave points out.
+  bool Selects() const { return owing || !stage.empty() || !ends_before.empty(); }
+};
+
+// One row of the list: the record and the values that it is selected and sorted by.
+struct PointListRow {
+  const _TPointstruct* point = nullptr;
+  int number = 0;
+  std::string name;  // in lower case, for comparing only
+  Money balance;
+  std::string till;  // YYYY-MM-DD, empty when not set
+};
+
+// The row points into the store's list, which must not be resized while the row is in use.
+PointListRow MakeListRow(const _TPointstruct& p) {
+  PointListRow row;
+  row.point = &p;
+  _netaddr a;
+  // A point shown as "?" has no number and is placed behind all that have one.
+  row.number = ParsePointAddress(FieldText(p.mailaka), &a) ? static_cast<int>(a.point)
+                                                           : std::numeric_limits<int>::max();
+  row.name = LowerAscii(PointDisplayName(p));
+  // A balance that cannot be read counts as zero.
+  row.balance = Money::Read(FieldText(p.account)).value_or(Money());
+  row.till = IsoDate(p.paid_till, false);
+  return row;
 }
 
 // Asks on a terminal; elsewhere only --yes lets a destructive command on.
@@ -62,10 +110,68 @@
   }
 }
 
+// Whether the row passes every selection that was given. `options.ends_before` has to be in the
+// form YYYY-MM-DD, in which comparing texts compares dates.
+bool IsSelected(const PointListRow& row, const PointListOptions& options) {
+  if (options.owing && row.balance >= Money()) return false;
+  if (!options.stage.empty()) {
+    // The word is compared as the table shows it, in the sysop's language.
+    const std::string wanted = LowerAscii(options.stage);
+    if (wanted != std::to_string(row.point->status) &&
+        wanted != LowerAscii(_(StageName(row.point->status)))) {
+      return false;
+    }
+  }
+  // Without a paid-till date there is nothing that could lie before the day.
+  if (!options.ends_before.empty() &&
+      (row.till.empty() || row.till >= options.ends_before)) {
+    return false;
+  }
+  return true;
+}
+
+// The order of the list by `key`. Equal values are ordered by point number and then by address,
+// because the order of the file changes whenever the database is rewritten.
+bool ComesBefore(const PointListRow& a, const PointListRow& b, const std::string& key) {
+  if (key == "name" && a.name != b.name) return a.name < b.name;
+  if (key == "balance" && a.balance != b.balance) return a.balance < b.balance;
+  if (key == "paid-till" && a.till != b.till) {
+    // A point without a date comes behind those with one.
+    if (a.till.empty() || b.till.empty()) return b.till.empty();
+    return a.till < b.till;
+  }
+  if (key == "stage" && a.point->status != b.point->status) {
+    return a.point->status < b.point->status;
+  }
+  if (a.number != b.number) return a.number < b.number;
+  return FieldText(a.point->mailaka) < FieldText(b.point->mailaka);
+}
+
 // Reads the records without an edit session, since nothing is changed here.
-void List(const Context& ctx) {
+void List(const Context& ctx, PointListOptions options) {
+  // Checked before the installation is read, and brought into the form that IsSelected expects.
+  if (!options.ends_before.empty()) {
+    _CDATE day{};
+    std::string error;
+    if (!ParseDateText(options.ends_before, &day, &error)) {
+      Fail(kExitRefused, "--ends-before: " + error);
+    }
+    options.ends_before = IsoDate(day, false);
+  }
   Store store;
   LoadOrFail(ctx, &store);
+  std::vector<PointListRow> rows;
+  for (const _TPointstruct& p : store.points) {
+    const PointListRow row = MakeListRow(p);
+    if (IsSelected(row, options)) rows.push_back(row);
+  }
+  if (!options.sort.empty()) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&options](const PointListRow& a, const PointListRow& b) {
+                       return options.descending ? ComesBefore(b, a, options.sort)
+                                                 : ComesBefore(a, b, options.sort);
+                     });
+  }
   // Converts each translated word to code page 850, where one byte is one character; Pad and the
   // printf widths count bytes, so UTF-8 umlauts would shift the columns.
   auto word = [](const char* msgid) { return Utf8ToCp850(_(msgid)); };
@@ -76,12 +182,25 @@
   Say("%-6s %s %s %10s  %-*s  %s\n", word(N_("Point")).c_str(), Pad(word(N_("Address")), 18).c_str(),
       Pad(word(N_("Name")), 28).c_str(), word(N_("Account")).c_str(), till_width, paid_till.c_str(),
       word(N_("Stage")).c_str());
-  for (const _TPointstruct& p : store.points) {
-    std::string till = IsoDate(p.paid_till, false);
+  for (const PointListRow& row : rows) {
+    const _TPointstruct& p = *row.point;
+    const std::string& till = row.till;
     Say("%-6s %s %s %10s  %-*s  %s\n", PointNumber(p).c_str(),
         Pad(FieldString(p.mailaka), 18).c_str(), Pad(PointDisplayName(p), 28).c_str(),
         FieldString(p.account).c_str(), till_width, till.empty() ? "-" : till.c_str(),
         word(StageName(p.status)).c_str());
+  }
+  if (options.Selects()) {
+    // Both counts are given, so that the number of matches is not taken for the size of the node.
+    std::optional<Money> sum = Money();
+    for (const PointListRow& row : rows) {
+      // Once the sum has left the range of Money it stays without a value.
+      if (sum) sum = sum->Plus(row.balance);
+    }
+    const std::string together = sum ? sum->Text() : std::string("-");
+    Tell("Selected: %zu of %zu, balance together %s\n", rows.size(), store.points.size(),
+         together.c_str());
+    return;
   }
   // The plural form is chosen by the count, and the finished text goes through "%s" so that it is
   // not read as a format a second time.
@@ -259,6 +378,7 @@
   static std::vector<std::string> assignments;
   static bool force = false, yes = false;
   static int64_t reverse = 0;
+  static PointListOptions list_options;
   const std::string kPointHelp =
       _("the point: its address, .N for point N of the node, or a unique part of its name");
 
@@ -266,8 +386,21 @@
   // Exactly one subcommand runs per call, which is why several of them can share `spec` and
   // `assignments`.
   points->require_subcommand(1);
-  points->add_subcommand("list", _("A table: point number, address, name, balance, paid till, dunning stage"))
-      ->callback([&ctx] { List(ctx); });
+  CLI::App* list = points->add_subcommand(
+      "list", _("A table: point number, address, name, balance, paid till, dunning stage"));
+  list->add_flag("--owing", list_options.owing, _("only points whose balance is below zero"));
+  list->add_option("--stage", list_options.stage,
+                   _("only points in this dunning stage: its word in the table, or its number"));
+  list->add_option("--ends-before", list_options.ends_before,
+                   _("only points whose paid-till date lies before this day, YYYY-MM-DD"));
+  CLI::Option* sort =
+      list->add_option("--sort", list_options.sort,
+                       _("the order of the table (default: as in the point database)"))
+          ->check(CLI::IsMember({"point", "name", "balance", "paid-till", "stage"}));
+  // Refused without --sort, since the order of the file has no direction worth turning round.
+  list->add_flag("--descending", list_options.descending, _("turn the order of --sort round"))
+      ->needs(sort);
+  list->callback([&ctx] { List(ctx, list_options); });
 
   CLI::App* show = points->add_subcommand("show", _("Every field of one point"));
   show->add_option("POINT", spec, kPointHelp)->required();
